In the column settings dialog, the link between a check box and its switch is spelled out separately in the box handler, in FormShow and in AnahtarGoster. The constructor loop also works out the discount captions while it builds the boxes, and a second loop further down is needed before the boxes show their starting value. This makes it easy to change one spot and miss another. Please simplify this so that the link is stated once and a switch row is set up completely in one place. Captions, box states, hidden rows and saved values must stay as they are.

The dialog pairs two lists by position: the boxes in kutular_ and the switches from KolonAnahtarlari(). That pairing is used in three functions, each time as KolonAnahtarlari().at(...).kolon: in the stateChanged handler, in FormShow and in AnahtarGoster. The rule behind it is explained only in a comment inside the constructor loop, next to a sira that is derived from the current size of kutular_. Someone reading FormShow or AnahtarGoster has to find that comment to know why the index is valid.

The constructor loop has a second job mixed into it. It keeps an iskonto counter and an iskontoSatiri flag, so that a switch with an empty baslik takes the next discount caption from the settings. The flag is set at the top of the loop body and used near the bottom, with the whole handler in between. On top of that, the loop stores Sabit for each switch but does not show it, so a separate loop at the end of the constructor calls AnahtarGoster for every box.

I want two small helpers in the anonymous namespace beside Sabit. KolonAdi(sira) returns the column for a box position and carries the comment about the shared order. SatirBasliklari(ayarlar) returns the finished captions in switch order, with the counter confined to it. The constructor loop can then run over positions, read one column name and one caption, and build the row. Free functions suit this because neither needs any dialog state, and the class declaration stays as it is.

The boxes already carry the column as their objectName, so FormShow and AnahtarGoster could read it from there. I prefer not to do that, because the key under which a setting is stored would then depend on a widget name that anyone might change for styling or tests. The handler does not need a position at all. It can capture the column name by value, which is cheap for a QString and leaves no lookup to do when the user clicks.

Calling AnahtarGoster inside the constructor loop needs some care with order. The function reads the value from degerler_ and the box from kutular_, so the call has to come after both the append and the insert of Sabit. The handler is already connected by then, but Sabit is 2, so AnahtarGoster takes its else branch and sets Qt::PartiallyChecked. The handler returns at once for that state, so degerler_ keeps the 2, just as it does when the later loop makes the call.

Take the captions first. If the first two switches without a caption meet IskKolon1 = "Isk A" and IskKolon2 = "Isk B", the present loop labels their rows "Isk A" and "Isk B", and a captioned switch between them does not advance the counter. SatirBasliklari uses the same condition and the same increment, so it yields the same labels at the same positions. A seventh switch without a caption would run past the six discount names both today and afterwards, so that limit does not move.

For FormShow, take a stored value of 1 and a stored value of 2. Today the 1 is inserted, the box becomes checked and the row is visible, while the 2 is inserted, the box is partly checked and the row is hidden. With the value held in a local deger, the insert and the visibility test use one result instead of two lookups of okunan.anahtar(kolon), and both outcomes are the same. The early return when kayitVar is false is not affected.

A test should pin down the behaviour that this restructuring could disturb. Before the dialog is shown, each box should be partly checked and carry its column as objectName. With a stored row, values 0, 1 and 2 should give an unchecked box, a checked box and a hidden row. Clicking one box and saving should change that column's value and no other switch, which would expose a wrong capture in the handler. A check of the discount labels against six distinct names would cover the caption order.

@@ -25,6 +25,22 @@
 namespace {
 // A switch's value before the user's row is read: not offered, kept as it is.
 constexpr int Sabit = 2;
+
+// The column of the switch at a position. The boxes are built in the order of KolonAnahtarlari, so
+// a box's index in kutular_ is also its switch's position.
+QString KolonAdi(int sira) { return KolonAnahtarlari().at(sira).kolon; }
+
+// The row captions in the order of KolonAnahtarlari. A switch without a caption is a discount
+// switch: the nth such switch takes the nth discount caption from the settings.
+QStringList SatirBasliklari(const TProperties &ayarlar) {
+  const QStringList iskontolar{ayarlar.IskKolon1, ayarlar.IskKolon2, ayarlar.IskKolon3,
+                               ayarlar.IskKolon4, ayarlar.IskKolon5, ayarlar.IskKolon6};
+  QStringList basliklar;
+  int iskonto = 0;
+  for (const KolonAnahtari &anahtar : KolonAnahtarlari())
+    basliklar.append(anahtar.baslik.isEmpty() ? iskontolar.at(iskonto++) : anahtar.baslik);
+  return basliklar;
+}
 } // namespace
 
 TfrmKolonAyar::TfrmKolonAyar(Connection &db, const TProgramUser &kullanici, const TProperties &ayarlar,
@@ -56,30 +72,24 @@
   auto *izgara = new QWidget(kaydirma);
   izgara->setObjectName(QStringLiteral("kategori_ek_bilgiler"));
   kategori_ek_bilgiler_ = new QFormLayout(izgara);
-  const QStringList iskontolar{ayarlar_.IskKolon1, ayarlar_.IskKolon2, ayarlar_.IskKolon3,
-                               ayarlar_.IskKolon4, ayarlar_.IskKolon5, ayarlar_.IskKolon6};
-  int iskonto = 0;
-  for (const KolonAnahtari &anahtar : KolonAnahtarlari()) {
-    // A switch without a caption is a discount switch: the nth such switch takes the nth discount
-    // caption from the settings.
-    const bool iskontoSatiri = anahtar.baslik.isEmpty();
+  const QStringList basliklar = SatirBasliklari(ayarlar_);
+  for (int sira = 0; sira < basliklar.size(); ++sira) {
+    const QString kolon = KolonAdi(sira);
     auto *kutu = new QCheckBox(izgara);
-    kutu->setObjectName(anahtar.kolon);
-    // sira is the box's index in both kutular_ and KolonAnahtarlari, which the handler and
-    // AnahtarGoster rely on.
-    const int sira = int(kutular_.size());
-    connect(kutu, &QCheckBox::stateChanged, this, [this, kutu, sira](int durum) {
+    kutu->setObjectName(kolon);
+    connect(kutu, &QCheckBox::stateChanged, this, [this, kutu, kolon](int durum) {
       // The starting value shows as an undecided box until the user decides.
       if (durum == Qt::PartiallyChecked)
         return;
       // After the first real choice the box offers only two states again.
       kutu->setTristate(false);
-      degerler_.anahtarlar.insert(KolonAnahtarlari().at(sira).kolon, durum == Qt::Checked ? 1 : 0);
+      degerler_.anahtarlar.insert(kolon, durum == Qt::Checked ? 1 : 0);
     });
     kutular_.append(kutu);
-    kategori_ek_bilgiler_->addRow(iskontoSatiri ? iskontolar.at(iskonto++) : anahtar.baslik, kutu);
+    kategori_ek_bilgiler_->addRow(basliklar.at(sira), kutu);
     // Every switch starts at Sabit, so before a stored row is read every box shows as undecided.
-    degerler_.anahtarlar.insert(anahtar.kolon, Sabit);
+    degerler_.anahtarlar.insert(kolon, Sabit);
+    AnahtarGoster(sira);
   }
   kaydirma->setWidget(izgara);
   duzen->addWidget(kaydirma, 1);
@@ -95,9 +105,6 @@
   duzen->addLayout(alt);
   connect(btnKaydet, &QPushButton::clicked, this, &TfrmKolonAyar::btnSepeteEkleClick);
   connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
-
-  for (int i = 0; i < kutular_.size(); ++i)
-    AnahtarGoster(i);
 }
 
 void TfrmKolonAyar::showEvent(QShowEvent *olay) {
@@ -115,16 +122,17 @@
   edtBaslik_->setText(okunan.kl_baslik);
   numCarpan_->setValue(okunan.kl_carpan);
   for (int i = 0; i < kutular_.size(); ++i) {
-    const QString kolon = KolonAnahtarlari().at(i).kolon;
-    degerler_.anahtarlar.insert(kolon, okunan.anahtar(kolon));
+    const QString kolon = KolonAdi(i);
+    const int deger = okunan.anahtar(kolon);
+    degerler_.anahtarlar.insert(kolon, deger);
     AnahtarGoster(i);
     // Switches stored as Sabit are not offered: their rows are hidden.
-    kategori_ek_bilgiler_->setRowVisible(kutular_.at(i), okunan.anahtar(kolon) != Sabit);
+    kategori_ek_bilgiler_->setRowVisible(kutular_.at(i), deger != Sabit);
   }
 }
 
 void TfrmKolonAyar::AnahtarGoster(int sira) {
-  const int deger = degerler_.anahtar(KolonAnahtarlari().at(sira).kolon);
+  const int deger = degerler_.anahtar(KolonAdi(sira));
   QCheckBox *kutu = kutular_.at(sira);
   // Only 0 and 1 are two-state values; any other value, Sabit included, shows as partly checked,
   // which the handler ignores.
